The address stability test holds on to the address of the first field only, yet indexes and foreign keys may point at any field of a table. The test should fail if any field it pushes moves while the table grows, so that dangling key pointers cannot slip through.

The stability test takes the pointer that `dbField("pkyFirst")` returns, stores it in `_primaryKey.keyField`, pushes 5000 more fields and then checks that the lookup still returns the same pointer. That is the only address taken before the growth and compared after it. The last check looks up `fld4999` and compares it with `&table._tableFields.back()`, but both sides are computed after all the pushes, so it tests the lookup and not whether the field has moved.

This matters because `_primaryKey` is not the only holder of such pointers. `_TableIndex` has `field` and `field2`, `_ForeignKey` has `field`, and each of them can refer to any position in `_tableFields`. The container is a `std::deque` today, which keeps element addresses when it grows at the end. A replacement that kept its first element in place but moved later ones would break those pointers, and this test would still pass.

I note the address of each field right after its push and compare all of them at the end of the test. For `fld2500`, the present lines never take its address, so a move goes unnoticed. With the new lines its address sits at position 2501 of the noted list, because `pkyFirst` occupies position 0, and it must equal `&table._tableFields[2501]`. For `fld4999` the address taken at its push is compared with the element at position 5000. I could build `_TableIndex` records for a few fields instead, but that would only sample positions. Calling `dbField` for every name would mix the lookup into a check that is purely about the container.

Comparing the sizes first ensures that the loop covers the whole container and stays within its bounds. The loop compares pointers without dereferencing them, so a moved field shows up as a failed comparison and not as a read through a stale pointer. The existing checks on `first` and on the last field stay, and the description at the top of the file has to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Tests KTDbTable's field lookup and list accessors on tables built in memory. The field helper
  * makes a _TableField with only name, alias and tool tip set. Tests push fields straight into
  * _tableFields and check the default values, case-sensitive dbField lookup, which twin wins, the
- * parallel name/alias/tool-tip lists, and that a field's address kept as the primary key survives
- * later growth.
+ * parallel name/alias/tool-tip lists, and that the address of every field, including the one kept
+ * as the primary key, survives later growth.
  */
 #include <KTDbTable.h>
 
@@ -86,8 +86,12 @@
         table._primaryKey.keyField = first;
         // This passes only if _tableFields keeps element addresses across 5000 pushes, because
         // _primaryKey.keyField stores a raw pointer into it.
-        for (int i = 0; i < 5000; ++i)
+        // Indexes and foreign keys can point at any other field, so each address is noted as well.
+        std::vector<_TableField*> addresses{first};
+        for (int i = 0; i < 5000; ++i) {
             table._tableFields.push_back(field(QStringLiteral("fld%1").arg(i)));
+            addresses.push_back(&table._tableFields.back());
+        }
         QCOMPARE(table.dbField("pkyFirst"), first);
         QCOMPARE(table._primaryKey.keyField->name, QStringLiteral("pkyFirst"));
 
@@ -102,6 +106,12 @@
         QCOMPARE(first->name, QStringLiteral("pkyFirst"));
         // The last field pushed must still be found, at the container's last element.
         QCOMPARE(table.dbField("fld4999"), &table._tableFields.back());
+
+        // No field may have moved since it was pushed, whatever its position. Only addresses are
+        // compared, so a moved field fails here without a read through a stale pointer.
+        QCOMPARE(table._tableFields.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            QCOMPARE(&table._tableFields[i], addresses[i]);
     }
 };
 
